The contextual sub-menu tests ask each object twice for its chain, but nothing about the object or its surroundings changes between the two requests. A sub-menu that built its chain once and kept handing it out would pass. Users change bodies, imports and switches while the same menus stay alive, so stale items would go unnoticed. Please extend the tests so that bodies, a plain set, an import and the part are asked again after a relevant change, with the exact chain and the live command count checked. Also cover an offer that must follow the current editor.

The table test makes one object per case, requests its sub-menu, compares the item names with c.expected, and requests it a second time. The second request is checked in two ways: the names must again equal c.expected, and KVOCmdAccess::LiveCount() must still equal afterFirst. Between the two requests nothing happens to the object, the switches or the declared views.

That leaves a hole in what the test claims. Suppose a sub-menu built its chain at the first request and returned the same pointer at every later one. The names would match because the state is the same, and the live count would match because nothing new was made. The checks on the second request therefore show that the old chain does not pile up, but not that the new chain was worked out afresh.

The contract stated for the base class of these sub-menus is that the whole chain is rebuilt at every request and the previous one released. The reason to rebuild is that the answer depends on things that change during a session: whether a body has a solid, its polarity, whether a boolean uses it, the conversion switch, the declared views. A stale menu would offer a command that no longer applies, or hide one that now does.

The natural place for the missing check is the same table. I give Case an optional list of steps, each with a name for the trace, a change to make, and the chain expected afterwards. The list defaults to empty, so a case without steps keeps its present three-part form and runs exactly the checks it runs today. Step is nested in Case because it means nothing outside it.

I could write a separate test per transition instead, but each would repeat the set-up, the two counts and the chain fragments edit and output, which the table entries already use. Another option is to change the object between the two existing requests. I reject that because it would lose the check that an unchanged object gives an unchanged chain at an unchanged count, and that check is worth keeping.

The expected chains have to be trustworthy, so I choose steps whose end state the table probably already covers with an object made that way from the start. A main body with a solid, a second body that removes material and an import with a source name are such states. The new information is then purely that the same object, with a sub-menu that has already answered, arrives at the same chain. I avoid combinations such as a body that has a solid and is also operated by a boolean, since I would be guessing their chain.

The plain main body is the simplest example. Its chain has eight items: PrtEditFeature, Separator0, the four of kShowHide, Separator4 and CreateTROutputHdr. Today it is asked twice and the case ends. With the step, Solid.1 is added and the same body is asked a third time; the answer must now have ten items, with BoolRemoveLump and Separator2 ahead of the kShowHide run. A sub-menu that kept its first chain would still give eight and fail by name.

The second body goes through two steps. It starts at fifteen items. Adding a solid brings in BoolRemoveLump, for sixteen, and setting Polarity to PrtRemove then takes away ZukChangePartBody, back to fifteen. The first and last chains have the same length but different contents, which is why I compare names at every step and do not rely on the count alone.

Booleans get two cases of their own, because their chain is wanted on a body without a solid. In one, b.Boolean takes the body as operand; in the other, a Remove feature merely points to it through its Operand attribute. Both must drop the boolean commands, the separator after them and ZukChangePartBody, which takes the chain from fifteen items to eight. They are separate because the two links are made differently, and a sub-menu might notice one and miss the other.

Some changes lie outside the object. The conversion switch belongs to KVOUILevelManager and the view to KVOMfViewDefs, so a sub-menu that only watched its own feature would miss them. The part goes from two items to four and back to two as the switch is turned on and off. The plain set starts with the switch on and loses Separator3 and KVOZukConvertToShapeBody when it goes off. The view is withdrawn and then declared again; the withdrawal that already closes each round covers the view left declared by the last step.

The live count needs some care. After a step the chain may be longer or shorter, so the total cannot simply stay the same. I read the count after the change and before the request, and require the difference to equal the new chain's size minus the size of the chain that was kept. For the main body that is ten minus eight, so plus two; when the part's switch goes off it is two minus four, so minus two. Reading it after the change means that anything the change itself might create is not charged to the request.

The other thing that moves between requests is the editor. The precondition offers a sub-menu only when the object's part is the one UI-active in the current editor, and a user with two documents switches between them constantly. The existing test on this compares an active part with one that no editor shows; it does not return to a part whose sub-menu has already been offered. So I add a test with two ActivePart objects, each with its own editor and path.

While the second editor is current, the first body must be offered nothing and the second body the same chain as the first had. Making the first editor current again must reverse both answers. When the second ActivePart goes, its destructor leaves no editor current, so the first body is refused until its own editor is made current once more. I make no claim about live counts here, because whether a refusal releases the chain kept earlier is not something the precondition promises.

Only tests change, and no existing expectation is loosened. A failing step is reported under both the case name and the step name through nested SCOPED_TRACE lines, so a wrong chain points to the transition that produced it. Whether a change marks the feature out of date plays no part in these checks; they pin only what is offered and how many commands stay alive.

@@ -122,13 +122,26 @@
     // a view that the expected chain depends on.
     std::function<KVOSpecFeature*(KVOPartBuilder&)> make;
     Chain expected;
+    // A change made after the object was asked, and the chain the same object must offer from then
+    // on. The steps of a case follow one another, so each starts from the state the last one left.
+    struct Step {
+      const char* name;
+      std::function<void(KVOPartBuilder&, KVOSpecFeature*)> change;
+      Chain expected;
+    };
+    std::vector<Step> steps = {};
   };
   // Bodies begin with this pair and end with the output pair; plain sets take the first pair only,
   // and ordered sets take neither.
   const Chain edit{"PrtEditFeature", "Separator0"};
   const Chain output{"Separator4", "CreateTROutputHdr"};
   const Case cases[] = {
-      {"the main body", [](KVOPartBuilder& b) { return b.MainBody(); }, Join({edit, kShowHide, output})},
+      {"the main body",
+       [](KVOPartBuilder& b) { return b.MainBody(); },
+       Join({edit, kShowHide, output}),
+       {{"a solid is added",
+         [](KVOPartBuilder& b, KVOSpecFeature* body) { b.Add(body, "Solid", "Solid.1"); },
+         Join({edit, {"BoolRemoveLump", "Separator2"}, kShowHide, output})}}},
       {"the main body with a representative",
        [](KVOPartBuilder& b) {
          // The solid is the only difference from the case before, and it alone brings in
@@ -142,9 +155,42 @@
          KVOMfViewDefs::DeclareView(KVOUnicodeString(MfUnfoldedView));
          return b.MainBody();
        },
-       Join({edit, kShowHide, {"ZukViews", "ZukAddView"}, output})},
+       Join({edit, kShowHide, {"ZukViews", "ZukAddView"}, output}),
+       // The body itself is not touched by these steps; only the table of views changes.
+       {{"the view is withdrawn",
+         [](KVOPartBuilder&, KVOSpecFeature*) {
+           KVOMfViewDefs::WithdrawView(KVOUnicodeString(MfUnfoldedView));
+         },
+         Join({edit, kShowHide, output})},
+        {"the view is declared again",
+         [](KVOPartBuilder&, KVOSpecFeature*) {
+           KVOMfViewDefs::DeclareView(KVOUnicodeString(MfUnfoldedView));
+         },
+         Join({edit, kShowHide, {"ZukViews", "ZukAddView"}, output})}}},
       {"a second body", [](KVOPartBuilder& b) { return b.Body("Body.2"); },
-       Join({edit, kBooleans, {"Separator2"}, kShowHide, {"ZukChangePartBody"}, output})},
+       Join({edit, kBooleans, {"Separator2"}, kShowHide, {"ZukChangePartBody"}, output}),
+       // The first and the last chain are equally long, so only the names tell them apart.
+       {{"a solid is added",
+         [](KVOPartBuilder& b, KVOSpecFeature* body) { b.Add(body, "Solid", "Solid.2"); },
+         Join({edit, kBooleans, {"BoolRemoveLump", "Separator2"}, kShowHide, {"ZukChangePartBody"}, output})},
+        {"it removes material from now on",
+         [](KVOPartBuilder&, KVOSpecFeature* body) { body->SetStringAttr("Polarity", PrtRemove); },
+         Join({edit, kBooleans, {"BoolRemoveLump", "Separator2"}, kShowHide, output})}}},
+      // The two ways a boolean can take a body, each met by a body that was free when first asked.
+      {"a second body operated by a boolean later",
+       [](KVOPartBuilder& b) { return b.Body("Body.2"); },
+       Join({edit, kBooleans, {"Separator2"}, kShowHide, {"ZukChangePartBody"}, output}),
+       {{"a boolean operates it",
+         [](KVOPartBuilder& b, KVOSpecFeature* body) { b.Boolean(b.MainBody(), "Add", "Add.1", body); },
+         Join({edit, kShowHide, output})}}},
+      {"a second body a boolean points to later",
+       [](KVOPartBuilder& b) { return b.Body("Body.2"); },
+       Join({edit, kBooleans, {"Separator2"}, kShowHide, {"ZukChangePartBody"}, output}),
+       {{"a boolean points to it",
+         [](KVOPartBuilder& b, KVOSpecFeature* body) {
+           b.Add(b.MainBody(), "Remove", "Remove.1")->SetFeatureAttr("Operand", body);
+         },
+         Join({edit, kShowHide, output})}}},
       {"a second body with a representative",
        [](KVOPartBuilder& b) {
          KVOSpecFeature* body = b.Body("Body.2");
@@ -224,7 +270,16 @@
               "KVOZukReorderChildrenHdr", "KVOTrevelVisuGroupCollapse", "KVOTrevelVisuGroupEdit",
               "Separator1"},
              kShowHide,
-             {"Separator3", "KVOZukConvertToShapeBody"}})},
+             {"Separator3", "KVOZukConvertToShapeBody"}}),
+       {{"the switch is turned off",
+         [](KVOPartBuilder&, KVOSpecFeature*) {
+           KVOUILevelManager::SetActive(KVOUILevelManager::Level::CustomerConversion, false);
+         },
+         Join({edit,
+               {"PrtActiveComponents", "PrtInactiveComponents", "KVOTrevelChangeBody",
+                "KVOTrevelAutoSortBody", "KVOZukReorderChildrenHdr", "KVOTrevelVisuGroupCollapse",
+                "KVOTrevelVisuGroupEdit", "Separator1"},
+               kShowHide})}}},
       {"the private set of external references",
        [](KVOPartBuilder& b) {
          for (KVOSpecFeature* c : b.Part()->GetChildren())
@@ -239,7 +294,12 @@
        [](KVOPartBuilder& b) {
          return b.Add(b.Set("Geometrical Set.1", false), "MechanicalImport", "Import.1");
        },
-       {"PrtInactive", "Isolate"}},
+       {"PrtInactive", "Isolate"},
+       {{"a source is named",
+         [](KVOPartBuilder&, KVOSpecFeature* import) {
+           import->SetStringAttr("SourceName", "Other.KVOPart");
+         },
+         {"UpdateLink", "Isolate", "KVOZukImportPosition"}}}},
       {"an imported element linked to its source",
        [](KVOPartBuilder& b) {
          KVOSpecFeature* import = b.Add(b.Set("Geometrical Set.1", false), "MechanicalImport", "Import.1");
@@ -252,7 +312,20 @@
       {"a plain point",
        [](KVOPartBuilder& b) { return b.Point(b.Set("Geometrical Set.1", false), "Point.1", 0, 0, 0); },
        {"PrtResetProp"}},
-      {"the part", [](KVOPartBuilder& b) { return b.Part(); }, {"UpdateAllLink", "KVOZukReorderChildrenHdr"}},
+      {"the part",
+       [](KVOPartBuilder& b) { return b.Part(); },
+       {"UpdateAllLink", "KVOZukReorderChildrenHdr"},
+       {{"the conversion switch is turned on",
+         [](KVOPartBuilder&, KVOSpecFeature*) {
+           KVOUILevelManager::SetActive(KVOUILevelManager::Level::CustomerConversion, true);
+         },
+         {"UpdateAllLink", "KVOZukReorderChildrenHdr", "KVOZukConvertToShapeBody",
+          "KVOGuiConvertOldContextualFeatHdr"}},
+        {"the conversion switch is turned off",
+         [](KVOPartBuilder&, KVOSpecFeature*) {
+           KVOUILevelManager::SetActive(KVOUILevelManager::Level::CustomerConversion, false);
+         },
+         {"UpdateAllLink", "KVOZukReorderChildrenHdr"}}}},
       {"the part with the conversion switch on",
        [](KVOPartBuilder& b) {
          KVOUILevelManager::SetActive(KVOUILevelManager::Level::CustomerConversion, true);
@@ -285,6 +358,20 @@
     // If the old chain were kept, the main body would stand at sixteen commands over the start
     // instead of eight.
     EXPECT_EQ(afterFirst, KVOCmdAccess::LiveCount()) << "the first chain is released by the second request";
+    // A sub-menu that built its chain once and kept it would pass everything above. The steps change
+    // what the chain depends on and ask the same object again.
+    long kept = static_cast<long>(c.expected.size());
+    for (const Case::Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      step.change(part.b, object);
+      // Counted after the change, so that the difference is due to the request alone: the new chain
+      // comes and the kept one goes, whichever of them is longer.
+      const long changed = KVOCmdAccess::LiveCount();
+      EXPECT_EQ(step.expected, Names(KVOSubMenuPreconditions::GetOfferedSubMenu(Unk(object))));
+      const long size = static_cast<long>(step.expected.size());
+      EXPECT_EQ(size - kept, KVOCmdAccess::LiveCount() - changed);
+      kept = size;
+    }
     // A declared view is not tied to the part, so it is withdrawn after each case, including those
     // that declared none. Left in place, it could put ZukViews and ZukAddView into the bodies that
     // follow.
@@ -326,6 +413,30 @@
   EXPECT_EQ(before, KVOCmdAccess::LiveCount());
 }
 
+TEST(KVOContextualSubMenu, TheOfferFollowsTheCurrentEditorBetweenRequests) {
+  KVOApplication app;
+  ActivePart first;
+  KVOBaseUnknown* body = Unk(first.b.MainBody());
+  const Chain offered = Names(KVOSubMenuPreconditions::GetOfferedSubMenu(body));
+  ASSERT_FALSE(offered.empty());
+  {
+    // Its editor becomes the current one; the first editor lives on with its own part UI-active.
+    ActivePart second;
+    KVOBaseUnknown* otherBody = Unk(second.b.MainBody());
+    EXPECT_EQ(nullptr, KVOSubMenuPreconditions::GetOfferedSubMenu(body)) << "the second editor is current";
+    EXPECT_EQ(offered, Names(KVOSubMenuPreconditions::GetOfferedSubMenu(otherBody)));
+
+    // Both bodies have answered by now, so neither may go by what it was told before.
+    KVOFrmEditor::SetCurrentEditor(first.editor.get());
+    EXPECT_EQ(offered, Names(KVOSubMenuPreconditions::GetOfferedSubMenu(body)));
+    EXPECT_EQ(nullptr, KVOSubMenuPreconditions::GetOfferedSubMenu(otherBody)) << "the first editor is back";
+  }
+  // The second part left no editor current when it went.
+  EXPECT_EQ(nullptr, KVOSubMenuPreconditions::GetOfferedSubMenu(body)) << "no editor";
+  KVOFrmEditor::SetCurrentEditor(first.editor.get());
+  EXPECT_EQ(offered, Names(KVOSubMenuPreconditions::GetOfferedSubMenu(body)));
+}
+
 TEST(KVOContextualSubMenu, OnlyTheObjectsOfTheUIActivePartAreOffered) {
   KVOApplication app;
   ActivePart part;
